When a check fails in the desktop tests, usually all that remains is its message. What was on the screen is gone by the end of the run: which window was active, what had the input focus, how the window manager treated our windows. Focus and stacking failures are hard to explain without that.

If HALMORET_FAILURE_DIR names a folder, please keep a screenshot and a text description of the desktop there for each failed check in a test, taken at the moment of failure. If the folder cannot be made, say so and stop before the tests run. With the variable unset or empty, runs should stay as they are.

At present `main` creates the `QApplication`, branches off to `showCover()` for `--cover`, initialises GoogleTest, returns 77 when the platform is not xcb, and otherwise ends in `RUN_ALL_TESTS()`. Nothing is attached to the test run, so a failed check leaves behind its message and whatever its author streamed into it. Some checks already stream an `xwininfo` listing or the input focus by hand, which shows that the information is wanted, but each such message covers one check.

The state that explains a failure is short-lived. The shared fixture unloads the keyboard window in its `TearDown`, and `Cover::~Cover` kills the covering process when the object goes out of scope. Anything collected after the test body has returned would describe a desktop without the windows in question. The report therefore has to be made while the failure is being recorded.

GoogleTest has a hook for this moment: a listener's `OnTestPartResult` is called for each recorded result, with the test body still on the stack. I derive `FailureKeeper` from `EmptyTestEventListener` and append it in `main`. Results that are not failures, such as a skip, return at once through `result.failed()`. A failed `EXPECT` and a failed `ASSERT` are treated alike.

I considered a helper that tests call in their failure messages, but it would help only the checks whose authors remember it, and it would mean changing the test files. Collecting in `OnTestEnd` would be simpler, but it comes too late for the reason above. The listener covers the existing checks without touching them.

One constraint shapes the code inside the hook. GoogleTest holds its own lock while it delivers a part result, so recording another failure there, or asking for `current_test_info()`, would hang the program. For that reason the test's name is taken earlier, in `OnTestStart`, and the X clients are asked through `tryRun` rather than `run`, because `run` records a failure when a client fails. If `xprop` or `xwininfo` fails, `desktopInWords` writes that into the text and goes on.

The text begins with the place and message of the failure, so that the file can be understood apart from the console output. Then come the root window's `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, and the X input focus. The focus is listed separately because the window manager's idea of the active window and the server's focus can differ, and that difference is often what a focus test is about.

For the program's own windows I walk `QApplication::topLevelWidgets()` and ask for `WM_STATE`, `_NET_WM_STATE`, the window type and the allowed actions, along with the frame. I use `internalWinId()` and skip a widget where it is 0, because `winId()` would create a native window and the report must not alter the desktop it describes. The whole window tree from `xwininfo` comes last, since it is the longest part.

The covering window is another process, so its view of events exists only in what it prints: its id, then `activated`, `deactivated` and the typed lines. To reach that, the file keeps a small list of live `Cover` objects. The constructor adds itself after reading `id_`, so a failure to start is reported before the cover is listed and nobody consumes the id line by mistake. The destructor removes the object before killing the process.

Reading those lines from the report is safe for the test. `Cover::lines()` appends what it reads to `lines_` and returns the whole collection, so a later call in the test still gets the lines that the report has already fetched. The report may miss a line the cover has printed but this process has not yet received. I accept that, because running the event loop inside the report would let the keyboard window process events in the middle of a check.

Take a test named `WindowManager.Example` running with `HALMORET_WINDOW_MANAGER` set to `icewm`, in which two checks fail. Under the present lines the run leaves two messages and no files. With `HALMORET_FAILURE_DIR` set to `/tmp/failures`, it also leaves `icewm-WindowManager.Example-1.png` and `.txt`, then the same pair ending in `-2`. If a cover had been activated and had then lost activation, the text would list `activated` and `deactivated` under its id.

The manager's name goes into the file name because the same tests probably run under several window managers, and their reports would otherwise overwrite one another in a shared folder. A slash in a parameterised test's name becomes an underscore, since it would otherwise point to a subfolder that does not exist. The counter restarts with each test. Repeating the same test with the same folder overwrites the earlier reports, which seems right for a folder that shows the latest run.

The option is an environment variable because the program is started through wrapper scripts, and it already takes the manager's name that way. An unset or empty value adds no listener, so the path to `RUN_ALL_TESTS()` is then the present one. The variable is read after the `--cover` branch, so the child process, which inherits it, never acts on it. It is also read after the platform check, so a skipped run still returns 77 and creates no folder.

A folder that cannot be made is an error in the request, and it is better to learn of it before the tests than after a rare failure has gone unrecorded. With a value such as `/dev/null/x`, `mkpath` fails, the program names the path on standard error and returns 1. If a single report cannot be written later, the listener only prints that, because the test result must not depend on the report. `absoluteFilePath` gives the printed line the full path of the files.

A report costs a few client processes and a screen grab, so checks that follow a failure in the same test run somewhat later than they would have. This happens only when the variable is set and a check has already failed, so a passing run keeps its timing. What deserves checking by hand is a deliberately failing check with a cover open: both files should appear, the text should list the cover's lines, and the run should finish rather than hang on GoogleTest's lock. The same trial with the variable unset should leave no files.

@@ -1,6 +1,8 @@
 #include "x11_desktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "forms/qt_access_p.h"
 
@@ -145,13 +148,22 @@
 
 bool activeIs(const QString& id) { return rootProperty("_NET_ACTIVE_WINDOW").endsWith(id); }
 
+namespace {
+
+// The covers that run now, for the report of a failure.
+std::vector<Cover*> coversShown;
+
+}  // namespace
+
 Cover::Cover() {
   process_.start(QCoreApplication::applicationFilePath(), {"--cover"});
   EXPECT_TRUE(process_.waitForReadyRead(10000)) << "the covering window did not start";
   id_ = process_.readLine().trimmed();
+  coversShown.push_back(this);
 }
 
 Cover::~Cover() {
+  std::erase(coversShown, this);
   process_.kill();
   process_.waitForFinished(5000);
 }
@@ -162,6 +174,34 @@
 }
 
 namespace {
+
+// The desktop in words, for the report of a failure: what the window manager
+// holds active, the input focus, this program's windows as the manager
+// treats them, what the covers printed as far as it has been received, and
+// the tree of windows. An X client that fails is named in the words; it is
+// no failure of the test.
+QString desktopInWords() {
+  const auto asked = [](const QString& program, const QStringList& arguments) -> QString {
+    std::string error;
+    if (const std::optional<QString> out = tryRun(program, arguments, &error)) return *out;
+    return program + " failed: " + QString::fromStdString(error) + "\n";
+  };
+  QString words = asked("xprop", {"-root", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
+  words += "input focus on " + hex(inputFocus()) + "\n";
+  const QWidgetList own = QApplication::topLevelWidgets();
+  for (const QWidget* w : own) {
+    const WId id = w->internalWinId();  // winId() would make a window
+    if (!id) continue;
+    const QString frame = frameOf(id);
+    words += "\nown window " + hex(id) + ", framed in " + (frame.isEmpty() ? QString("none") : frame) + ":\n";
+    words += asked("xprop", {"-id", hex(id), "WM_STATE", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE",
+                             "_NET_WM_ALLOWED_ACTIONS"});
+  }
+  for (Cover* cover : coversShown)
+    words += "\ncover " + cover->id() + " printed:\n  " + cover->lines().join("\n  ") + "\n";
+  words += asked("xwininfo", {"-root", "-tree"});
+  return words;
+}
 
 class CoverWindow final : public QWidget {
  protected:
@@ -187,6 +227,42 @@
   return QApplication::exec();
 }
 
+// Keeps the desktop as it is at each failed check, a picture and a text in
+// `folder`: once the test has ended, its windows are gone.
+class FailureKeeper final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureKeeper(const QDir& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString(info.test_suite_name()) + "." + info.name();
+    if (const char* manager = std::getenv("HALMORET_WINDOW_MANAGER")) test_ = QString(manager) + "-" + test_;
+    test_.replace('/', '_');  // of a parameterised test
+    failures_ = 0;
+  }
+
+  // GoogleTest holds its lock meanwhile: a failure recorded in here, or a
+  // question about the current test, would hang.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString base = folder_.absoluteFilePath(test_ + "-" + QString::number(++failures_));
+    const bool pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(base + ".png");
+    QString words = QString(result.file_name() ? result.file_name() : "unknown file") + ":";
+    words += QString::number(result.line_number()) + "\n";
+    words += QString::fromUtf8(result.message()) + "\n\n";
+    words += desktopInWords();
+    const QByteArray text = words.toUtf8();
+    QFile file(base + ".txt");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::cout << (pictured && written ? "the desktop at this failure: " : "could not keep the desktop at this failure: ")
+              << base.toStdString() << ".png and .txt" << std::endl;
+  }
+
+ private:
+  QDir folder_;
+  QString test_;
+  int failures_ = 0;
+};
+
 }  // namespace
 }  // namespace halmoret::window
 
@@ -198,5 +274,14 @@
     std::cout << "SKIPPED: needs an X server; run me through run_under_xvfb.sh\n";
     return 77;
   }
+  // Where to keep the desktop at each failed check; unset or empty, nowhere.
+  if (const char* folder = std::getenv("HALMORET_FAILURE_DIR"); folder && *folder) {
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path)) {
+      std::cerr << "HALMORET_FAILURE_DIR: cannot make the folder " << folder << "\n";
+      return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new halmoret::window::FailureKeeper(QDir(path)));
+  }
   return RUN_ALL_TESTS();
 }
